IdentitySwitch::Assume promises that taking on one's own account needs no privilege. It still fails with EPERM when the process's supplementary groups leave out its effective group or repeat a group, although the access is the same. That case should succeed and change nothing.

Two failures around groups are also hidden. When the process's groups cannot be read, they are taken as empty, so going back would drop them; Assume should return the error with nothing changed. When the system cannot list an account's groups, LookUpAccount keeps asking with ever larger buffers; it should end with EIO.

Assume saves the effective user, the effective group and the supplementary groups, then changes only the parts that differ from the account. For the groups, that decision rests on SameGroups, which sorts two lists and compares them element by element. If they differ, SetGroups runs, and without privilege the system refuses it with EPERM. Everything therefore depends on whether the two lists can be compared as they stand.

They cannot always be. On one side is account.groups, which by its contract holds every group of the account, the primary one included. On the other side is what getgroups returns, and POSIX leaves it to the implementation whether that includes the effective group. Linux returns the supplementary list exactly as it was set. A process started by a service manager or in a container can easily have a list without its own primary group, because that group is already its effective one.

Take a process with uid 1000, effective group 1000 and supplementary groups {27}, and an account with uid 1000, gid 1000 and groups {1000, 27}. Today SameGroups sorts these into {27} and {27, 1000}, finds them different, and SetGroups fails with EPERM. Assume returns that error although the process already is that account. With the effective group counted, both sides become {27, 1000}, SetGroups is not called, the group and user comparisons find nothing to change, and Assume returns Ok.

Repeated entries cause the same false difference. A held list of {27, 27, 1000} compares unequal to {27, 1000}, although a group held twice grants nothing more than a group held once. So the comparison has to be between sets, which means removing duplicates after the sort on both sides. A small helper, GroupSet, does this, and HasGroups compares the two results.

I add the effective group only when it equals account.gid, and then I add it to both sides. Adding saved_gid_ without that condition would be wrong. With effective group 5, held groups {6}, and an account with gid 6 and groups {5, 6}, the held side would read {5, 6} and look equal, yet the later setegid to 6 would take group 5 away. Adding it to both sides also keeps an Account whose groups leave out the primary one comparing equal to a process whose list leaves it out too, as it does now.

One could argue that account.gid may be counted even when the effective group is about to change, because setegid will supply it. That holds for file access, but a privileged process with an empty list would then switch to an account without getting that account's supplementary list. I prefer that a real change of group still sets the account's own list, as it does now, so only duplicates are treated differently there.

The other obvious approach is to call SetGroups and ignore EPERM. I reject it because EPERM is also the right answer when the groups really differ, and the process would then act with groups that are not the account's. Comparing correctly beforehand keeps that error meaningful.

CurrentGroups has a separate fault on the same path. When either getgroups call returns a negative number, the function hands back an empty vector, which looks exactly like a process without supplementary groups. Assume stores it in saved_groups_, and if it then changes the groups, going back would install that empty list in place of the real one. The process would have lost its groups without anyone being told. This failure is rare, but a saved state that may be false is worse than an error.

I therefore let CurrentGroups return a Status and fill its result through a pointer, the same shape LookUpAccount has. Assume returns a failure before it sets active_, so nothing has been switched and there is nothing to undo. An empty list remains a valid answer: a count of 0 skips the second call and gives Ok. I add no retry for a list that grows between the two calls, because the class is meant for a process with one thread and nothing else should change its groups in between.

The third place is the getgrouplist loop in LookUpAccount. Its own comment admits that count may come back unchanged on an odd failure, yet the loop treats every negative result as a lack of room and doubles the buffer. If the call keeps failing that way, the buffer grows until the allocation throws or the size no longer fits count, in a layer that promises not to throw. Stopping at the first failure whose count is unchanged would be stricter, but doubling costs little and tolerates an implementation that does not report the number it needs.

So I keep the doubling and bound it by kMaxGroups, 65536, the most supplementary groups Linux lets a process have. In a persistent failure the sizes run 32, 64 and so on up to 65536, and the twelfth failed call returns EIO, where today a size of 131072 would follow. An account with 40 groups still gets its larger buffer after the first call and succeeds on the second. I choose EIO rather than ENOENT because the user does exist, and I do not pass on errno because the lookup may leave an unrelated value in it. The copy made under another account only checks whether LookUpAccount and Assume are ok(), so the new error fits that caller.

A test should pin the comparison first: in a child process that starts privileged, set the supplementary groups without the primary one, give up the privilege, and expect Assume of that same account to return Ok with getgroups unchanged afterwards. A second case with a repeated group should give the same result, and a third with a group the account lacks should still return EPERM. The two system failures need a replaced getgroups or getgrouplist to reach, which probably calls for a preloaded library.

@@ -22,6 +22,10 @@
   std::string_view user;
   std::string_view password;
 };
+
+// The most supplementary groups Linux lets a process have: a group list that
+// does not fit in this much room is no list that could be taken on.
+constexpr size_t kMaxGroups = 65536;
 
 // A copy of `text` for PAM, which takes it up to its first NUL character and
 // frees it. The copy ends there too, so that whoever wipes it by its length
@@ -75,14 +79,21 @@
   return PAM_SUCCESS;
 }
 
-std::vector<std::uint32_t> CurrentGroups() {
+// The supplementary groups of the process as the system lists them: the
+// effective group may be missing there, and a group may be there twice. A
+// failure is told, never given as an empty list: the list is what Restore
+// goes back to.
+Status CurrentGroups(std::vector<std::uint32_t>* groups) {
   int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count < 0) return Status::Errno(errno);
+  std::vector<gid_t> ids(static_cast<size_t>(count));
   if (count > 0) {
-    count = ::getgroups(count, groups.data());
-    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  }
-  return {groups.begin(), groups.end()};
+    count = ::getgroups(count, ids.data());
+    if (count < 0) return Status::Errno(errno);
+    ids.resize(static_cast<size_t>(count));
+  }
+  groups->assign(ids.begin(), ids.end());
+  return Status::Ok();
 }
 
 Status SetGroups(const std::vector<std::uint32_t>& groups) {
@@ -91,10 +102,24 @@
   return Status::Ok();
 }
 
-bool SameGroups(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// `groups` in ascending order, each once.
+std::vector<std::uint32_t> GroupSet(std::vector<std::uint32_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether a process with the supplementary groups `held` and the effective
+// group `effective` has the groups of `account` already. An effective group
+// that is the account's own counts as held, listed or not; one that is about
+// to change does not, since the switch takes it away.
+bool HasGroups(std::vector<std::uint32_t> held, std::uint32_t effective, const Account& account) {
+  std::vector<std::uint32_t> wanted = account.groups;
+  if (effective == account.gid) {
+    held.push_back(effective);
+    wanted.push_back(effective);
+  }
+  return GroupSet(std::move(held)) == GroupSet(std::move(wanted));
 }
 
 }  // namespace
@@ -136,7 +161,9 @@
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   while (::getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
-    // count now holds the number needed (or is unchanged on an odd failure).
+    // count now holds the number needed (or is unchanged on an odd failure,
+    // which no amount of room cures: the growing ends at the system's limit).
+    if (groups.size() >= kMaxGroups) return Status::Errno(EIO);
     groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
     count = static_cast<int>(groups.size());
   }
@@ -152,11 +179,13 @@
   Restore();
   saved_uid_ = ::geteuid();
   saved_gid_ = ::getegid();
-  saved_groups_ = CurrentGroups();
+  // Without the groups to go back to, nothing is switched.
+  Status listed = CurrentGroups(&saved_groups_);
+  if (!listed.ok()) return listed;
   active_ = true;
   // Groups and group first: once the user is no longer privileged they could
   // not be changed any more.
-  if (!SameGroups(saved_groups_, account.groups)) {
+  if (!HasGroups(saved_groups_, saved_gid_, account)) {
     Status s = SetGroups(account.groups);
     if (!s.ok()) {
       Restore();
